The about page tells users how to reach the maker, but none of those details can be taken off the page. The hotline is plain text. The links only open something, and when nothing on the desktop takes one, the user is not told. On a machine without a browser or mail program, the contact has to be retyped by hand.

Let users copy each contact on the page, including the web address, to the clipboard. Offer one action that copies them all as readable text, and briefly confirm a copy on the page. Existing links and the back arrow keep working as they do.

The page shows its contacts in two ways. The hotline is a label made by `teks` and attached to the grid, with no handler on it. The links come from `tautan`, whose release handler calls `open()` and returns true. Neither offers a way to get the text onto the clipboard, so a user who wants the number or an address elsewhere has to retype it.

The gap matters most when opening fails. The comment beside `open()` says that a failure to open is not shown, and `openLinkInBrowser` and `launchEmail` do report their failures to standard error, where a user of the program does not look. On a desktop without a mail handler, a click on the mail link therefore seems to do nothing. That is the moment when someone needs the address as text, for use on another device.

One way out would be to make the labels selectable. I decide against it because the links sit in an event box that acts on any button release, so dragging over a link to select it would risk opening it as well. Copying on a right click has a similar cost: that release opens the link today, and I would be changing what an existing click does. A separate button beside each contact leaves the present clicks alone and is easy to discover.

The clipboard work already exists in `copyToClipboard`, declared in a header that this code includes. It shows nothing on success and opens an error dialog on failure. I use it as it is and only supply the confirmation, since a silent button would leave the user unsure whether the click did anything.

I put the button into a small class, `TombolSalin`, in the anonymous namespace. It needs state that lives exactly as long as the widget: the value to copy, the caption to return to, and the connection of the timer that restores the caption. A free function returning a plain `Gtk::Button` would have to keep that connection in shared captures. The page class could hold it, but that would change its header for something that belongs to a single button.

The timer is the part that can go wrong. Its lambda captures the button, and the user may close the page before the delay ends. The destructor therefore disconnects `revert_`, so a tick cannot reach a destroyed button. The timer's callback returns false, so it runs once per copy and does not keep ticking.

Repeated clicks need an answer too. Suppose one click comes at 0 ms and another on the same button at 1000 ms. If the first timer stayed alive, it would restore the caption at 1500 ms, only half a second after the second click. Because `salin` disconnects the old timer before it starts the next one, the caption returns at about 2500 ms, a full 1500 ms after the last click.

What to copy is not always what is displayed. For the hotline and the mail row, the useful text is the number and the mailbox themselves. For the two messaging and social rows and for the web address, I copy the full link from `link_whatsapp()`, `link_instagram()` and `link_web()`. A bare number or handle pasted into a browser leads nowhere certain, while the link can be opened directly. The tooltips say "Copy number", "Copy address" or "Copy link", so the difference is announced before the click.

The captions of the grid currently live in a local array, `labels`, and the loop counts to a fixed 4. Copying everything needs the same captions together with their values, and a second list could drift away from the first. I therefore describe the rows once, in `daftar_kontak()`, and let both the grid loop and `semua_kontak()` read from it. The four captions and their order stay as they are, so column 0 of the grid looks the same.

As an example, take the hotline row, which is row 0. Today the loop attaches "HOTLINE : " at column 0, the number goes into column 1, and a click on the number has no effect. With the button at column 2, a click puts the value of `pembuat::kHotline` on the clipboard, without the caption, and the button reads "Copied" for about 1500 ms before it reads "Copy" again.

The button for everything sits at the far end of the title bar and uses "Copy all" as its caption. Its text has five lines: the four grid rows, each with its caption and value, and then "Web : " followed by the web link. There is no line break after the last line, so pasting it into a one-paragraph field or a message does not leave an empty line at the end. The bar gets an end margin of 6 to match its start margin.

Layout deserves some care, because a normal themed button is probably taller than a line of 11 point text. I remove the vertical padding and the minimum size through `gaya`, so the rows should stay close to their present height. The label reserves width for the longer of its two texts, counted in characters with a minimum of 6, which is the length of "Copied". This should keep the centred grid from shifting when the text changes. The grid does become wider by one column, so its existing columns move a little to the left.

One limit comes with the helper I rely on. `copyToClipboard` returns nothing, so the button cannot tell success from failure and says "Copied" in both cases. An empty text counts as a failure, but the number and the mailbox are fixed, non-empty constants, and the links are presumably never empty either. If a copy does fail for another reason, the error dialog opens over the page and states it plainly, so I accept this rather than read the clipboard back.

A test can find the buttons by name, from `salin-hotline` to `salin-web`, plus `salin-semua`. It should click each one and compare the clipboard with the expected constant or link, and check the five lines of the combined text. It should also check that the caption changes and returns, and destroy the page right after a click, letting the main loop run past 1500 ms. The existing link names remain free of duplicates because every copy button carries the `salin-` prefix.

@@ -3,7 +3,9 @@
  * running. The constructor builds the content, hooks the drawing handlers and starts one timer.
  * The timer only asks for redraws; each handler works out what to show from the time passed since
  * start_, so a late or skipped tick drops frames but does not slow the animation. Closing is left
- * to the opener, which is told through onClosed_.
+ * to the opener, which is told through onClosed_. Each contact has a button that copies it and one
+ * button in the bar copies them all; a clicked button runs a short timer of its own, only to take
+ * back its "Copied".
  */
 #include "screens/home/about_us_view.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/configuration_saving.h"
 #include "global/aplikasi.h"
@@ -46,11 +49,76 @@
   box->add(*l);
   box->set_name(name);
   box->signal_button_release_event().connect([open](GdkEventButton*) {
-    open();  // a failure to open is not shown
+    open();  // a failure to open is not shown; the copy button beside the link still gives the contact
     return true;
   });
   return box;
 }
+
+// One row of the contact grid: its caption and what its copy button puts on the clipboard.
+struct Kontak {
+  const char* label;
+  std::string name;  // the copy button is called "salin-" + name
+  std::string value;
+  const char* tooltip;
+};
+
+// The rows from top to bottom. The last two give the full link instead of the number or handle
+// shown, so that the pasted text can be opened as it is.
+std::vector<Kontak> daftar_kontak() {
+  return {
+      {"HOTLINE : ", "hotline", pembuat::kHotline, "Copy number"},
+      {"Email : ", "email", pembuat::kEmail, "Copy address"},
+      {"Whatsapp : ", "whatsapp", link_whatsapp(), "Copy link"},
+      {"Instagram : ", "instagram", link_instagram(), "Copy link"},
+  };
+}
+
+// All contacts of the page, one per line, ready to paste into a message or a note.
+std::string semua_kontak() {
+  std::string all;
+  for (const Kontak& k : daftar_kontak()) all += k.label + k.value + "\n";
+  return all + "Web : " + link_web();
+}
+
+// A small flat button that puts `value` on the clipboard and reads "Copied" for a moment.
+class TombolSalin : public Gtk::Button {
+ public:
+  TombolSalin(const std::string& name, const std::string& value, const std::string& tooltip,
+              const std::string& caption = "Copy")
+      : value_(value), caption_(caption), text_(teks(caption, 9, white70())) {
+    set_name("salin-" + name);
+    set_tooltip_text(tooltip);
+    set_relief(Gtk::RELIEF_NONE);
+    set_valign(Gtk::ALIGN_CENTER);
+    // The theme's button size would push the rows of text apart.
+    gaya(*this, "padding: 0 4px; min-height: 0; min-width: 0;");
+    // Room for the longer of the two texts, 6 being the length of "Copied", so that the contacts
+    // do not shift when the text changes.
+    text_->set_width_chars(std::max<int>(caption_.size(), 6));
+    add(*text_);
+    signal_clicked().connect([this] { salin(); });
+  }
+  // The page may close while "Copied" is still shown; the timer must not outlive the button.
+  ~TombolSalin() override { revert_.disconnect(); }
+
+ private:
+  void salin() {
+    copyToClipboard(*this, value_);  // a failure opens a message dialog of its own
+    text_->set_markup(markup("Copied", white(), 9));
+    // A second click starts the wait again instead of being cut short by the first one's timer.
+    revert_.disconnect();
+    revert_ = Glib::signal_timeout().connect([this] {
+      text_->set_markup(markup(caption_, white70(), 9));
+      return false;
+    }, 1500);
+  }
+
+  std::string value_;
+  std::string caption_;
+  Gtk::Label* text_;
+  sigc::connection revert_;
+};
 
 }  // namespace
 
@@ -73,6 +141,9 @@
   });
   bar->pack_start(*back, false, false);
   bar->pack_start(*teks("Contact Support", 13, white(), true), false, false);
+  auto* copyAll = Gtk::make_managed<TombolSalin>("semua", semua_kontak(), "Copy all contacts", "Copy all");
+  bar->pack_end(*copyAll, false, false);
+  bar->set_margin_end(6);
   bar->set_margin_start(6);
   bar->set_margin_top(6);
   col->pack_start(*bar, false, false);
@@ -84,12 +155,16 @@
   auto* grid = Gtk::make_managed<Gtk::Grid>();
   grid->set_halign(Gtk::ALIGN_CENTER);
   grid->set_row_spacing(4);
-  const char* labels[] = {"HOTLINE : ", "Email : ", "Whatsapp : ", "Instagram : "};
-  for (int i = 0; i < 4; ++i) {
-    auto* l = teks(labels[i], 11, white70());
+  // The captions go into column 0 and the copy buttons into column 2; the contacts themselves
+  // follow below in column 1.
+  const std::vector<Kontak> rows = daftar_kontak();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    auto* l = teks(rows[i].label, 11, white70());
     l->set_xalign(1);
     l->set_hexpand(true);
     grid->attach(*l, 0, i, 1, 1);
+    auto* copy = Gtk::make_managed<TombolSalin>(rows[i].name, rows[i].value, rows[i].tooltip);
+    grid->attach(*copy, 2, i, 1, 1);
   }
   auto* hotline = teks(pembuat::kHotline, 11);
   hotline->set_xalign(0);
@@ -112,6 +187,7 @@
   by->set_halign(Gtk::ALIGN_CENTER);
   by->pack_start(*teks("by ", 11, white70()), false, false);
   by->pack_start(*tautan(pembuat::kHost, "web", [] { openLinkInBrowser(link_web()); }, true), false, false);
+  by->pack_start(*Gtk::make_managed<TombolSalin>("web", link_web(), "Copy link"), false, false);
   col->pack_start(*by, false, false);
 
   slogan_.set_size_request(-1, 60);
